Reading a Go coverage profile does throwaway work on its block lines. When either end of a span is not a line number, parseCoverProfile gets a fully formatted error for it, only to drop the line and go on. Good lines are also searched several times over for blanks, commas, dots and digits before any number is read. Large profiles have very many such lines, so block parsing should go through the text once, from left to right, and drop a malformed line without producing an error text. The accepted lines, the resulting blocks and totals, and what lineOfSpan returns must stay the same.

The block part of a profile line, such as "8.2,10.3 2 1", currently goes through parseBlock in layers. firstFields cuts it into three string views at the white space, parseBlock looks for one comma and then for a second one, lineOfSpan looks for the dot in each half, and decimal checks that all characters are digits before std::from_chars reads them again. Each layer is correct, but each one searches the same few characters afresh.

The failure path is worse in proportion. lineOfSpan is a public function that returns Result<int>, so on bad input it calls Sprintf with %q and wraps the text in an Error through Fail. parseBlock only asks whether start and end hold a value, and parseCoverProfile then continues with the next line. The message is formatted, stored and destroyed without anyone reading it.

For the text "8.2,x 2 1", the present code splits the fields, finds the comma, gets 8 for the start, and then builds the error text not a line number: "x" for the end. It does that before the combined condition returns false. With the new code the start is taken as 8, the comma is removed, and takeSpanEnd sees that "x" is not a digit. parseBlock returns std::nullopt at that point and no string is made.

For the good text "8.2,10.3 2 1", both versions give a block with Start 8, End 10, Stmts 2 and Count 1. The difference is only in how they get there. The new code takes 8, skips ".2", takes the comma, takes 10, skips ".3", and then takes a blank, 2, a blank and 1. The text is used up exactly once, from front to back.

I write this as small functions that take a std::string_view by reference and remove what they accept from its front. The loop in parseCoverProfile already consumes its text by moving a view forward, so the idea is familiar here. A scanner class would hold the same single piece of state and only add ceremony. A regular expression would be slower and would hide the rules about what may follow a number.

A smaller fix would be to give parseBlock a quiet variant of lineOfSpan and leave the rest alone. That removes the useless error, but keeps the repeated searches and adds another helper next to decimal with nearly the same job. Since the digit reading has to be shared anyway, I prefer to replace decimal and firstFields by steps that both parseBlock and lineOfSpan can use.

takeNumber keeps the digit check in front of std::from_chars, because from_chars accepts a leading minus for signed types and "-1" must stay refused. It now needs to look only at the first character. The rest of the number is delimited by from_chars itself, which stops at the first character that is not a digit. A number too large for the target type still fails through ec, so an oversized line number or count drops the line as it does today.

Because takeNumber may stop in the middle of a field, the caller has to check what comes next. With "8.2,10.3 2x 1", the present decimal refuses "2x" as a whole. The new code reads 2 and then requires blanks, finds "x", and refuses the line. After the count, parseBlock accepts only the end of the text or a blank, so "1x" as the last field is refused as well, while further fields after a blank are still ignored.

The commas need similar care. The present code refuses a first field with no comma or with more than one. In takeSpanEnd the column runs up to a comma or a blank, so a missing comma shows up as a blank or the end of the text where parseBlock expects ",". A second comma stays at the front after the end of the span, and takeBlanks then returns false. A blank on either side of the comma fails too, just as it does when firstFields cuts the field there.

Columns are loosely treated today: lineOfSpan looks only at what stands before the first dot. "12." and "12.x" therefore both count as line 12. It would be tempting to demand digits in the column now, but that would drop lines that are currently accepted, and this work is meant to change no result. takeSpanEnd skips the column without judging it, and its comment says so.

White space must mean the same set as before: space, tab, carriage return, newline, vertical tab and form feed. In ASCII, the five characters other than space are exactly the range from tab to carriage return, so isBlank needs one equality and one range test. Blanks before the span are skipped first, because firstFields also tolerates them after the colon.

parseBlock fills a coverBlock passed by reference at the moment, and its own comment warns that a failure can leave that block half filled. With "8.2,10.3 2 x" the caller's block ends up holding Stmts 2 even though the function returns false. Returning std::optional<coverBlock> removes that trap, since the caller gets either a complete block or none. parseCoverProfile then tests the optional and reads the values through it, and the additions to Total and Hit keep their conditions.

lineOfSpan keeps its signature, its Result and its error message, because the tests call it directly with inputs such as "12.5", "12", ".5" and "1x.5". It takes a number from a copy of the span and then requires the end or a dot, so the first two still give 12 and the last two still fail. The copy matters: the message has to quote the original span and not what is left of it. For such direct callers the error text is useful, so it stays there.

Tests should pin down the places where a consuming parser could drift from one that splits fields first. Through parseCoverProfile I would check a second comma, a blank after the comma, a letter stuck to either number, a negative count, a number that does not fit, extra fields after the count, and tabs between fields. Each should be dropped or accepted as it is today, with a good line after it to show that the scan goes on. The existing benchmark of parseCoverProfile is the right place to measure the speed, which I do not want to claim before measuring it.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a Go coverage profile into statement blocks and totals by file, and boils the
  * output of a failed test run down to the lines and counts worth showing. A profile goes line by
- * line through parseBlock, which builds on firstFields, decimal and lineOfSpan; a line that fails
- * any of them is dropped and the scan goes on. The failure half filters lines with keptFailLine
+ * line through parseBlock, which takes one part after the other off the front of the text; a line
+ * that fails at any part is dropped and the scan goes on, without an error text being built for it.
+ * The failure half filters lines with keptFailLine
  * and counts packages and cases on its own, so the summary is not bound by the cap on shown lines.
  */
 #include "task/coverage.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -22,45 +23,55 @@
 
 constexpr size_t kMaxFailLines = 200;
 
-// A run of decimal digits, nothing else.
+// The white space of trimSpace: a space, or one of \t \n \v \f \r, which are neighbours in ASCII.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The take functions below remove what they accept from the front of s. After a false the rest of s
+// is of no use.
+
+// A run of decimal digits. What follows it is for the caller to check: "1x" gives 1 and leaves "x".
 template <typename T>
-bool decimal(std::string_view s, T& out) {
-  // The digit check comes first because from_chars alone would accept "-1" and stop quietly at the
-  // "x" of "1x". A number too large for T still fails, through ec.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+bool takeNumber(std::string_view& s, T& out) {
+  // The digit check comes first because from_chars alone would accept "-1". A number too large for
+  // T still fails, through ec.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
   return ec == std::errc();
 }
 
-// The first n fields of s separated by runs of white space; false when it has fewer.
-template <size_t n>
-bool firstFields(std::string_view s, std::array<std::string_view, n>& out) {
-  constexpr std::string_view ws = " \t\r\n\v\f";
-  size_t b = s.find_first_not_of(ws);
-  for (size_t i = 0; i < n; i++) {
-    if (b == std::string_view::npos) return false;
-    size_t e = std::min(s.find_first_of(ws, b), s.size());
-    out[i] = s.substr(b, e - b);
-    // After the last field this is npos, which matters only if another field is still wanted; text
-    // beyond the n fields is ignored.
-    b = s.find_first_not_of(ws, e);
-  }
+// A run of white space; false when there is none.
+bool takeBlanks(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) n++;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// One end of a span, "12.5" or "12", of which only the line is kept. The column is not checked:
+// whatever stands between the "." and the next comma or blank goes with it.
+bool takeSpanEnd(std::string_view& s, int& line) {
+  if (!takeNumber(s, line)) return false;
+  if (s.empty() || s.front() != '.') return true;
+  size_t n = 1;
+  while (n < s.size() && s[n] != ',' && !isBlank(s[n])) n++;
+  s.remove_prefix(n);
   return true;
 }
 
-// "start.col,end.col stmts count" into a block.
-bool parseBlock(std::string_view text, coverBlock& b) {
-  std::array<std::string_view, 3> f;
-  if (!firstFields(text, f)) return false;
-  size_t comma = f[0].find(',');
-  if (comma == std::string_view::npos || f[0].find(',', comma + 1) != std::string_view::npos) return false;
-  auto start = lineOfSpan(f[0].substr(0, comma));
-  auto end = lineOfSpan(f[0].substr(comma + 1));
-  // A failure here can leave b half filled, so callers must drop it on false.
-  if (!start || !end || !decimal(f[1], b.Stmts) || !decimal(f[2], b.Count)) return false;
-  b.Start = *start;
-  b.End = *end;
-  return true;
+// "start.col,end.col stmts count" as a block; nothing when the text does not start like that.
+std::optional<coverBlock> parseBlock(std::string_view text) {
+  coverBlock b;
+  takeBlanks(text);
+  if (!takeSpanEnd(text, b.Start) || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  // A second comma, or a letter right after a number, is still in front here and is no blank.
+  if (!takeSpanEnd(text, b.End) || !takeBlanks(text)) return std::nullopt;
+  if (!takeNumber(text, b.Stmts) || !takeBlanks(text)) return std::nullopt;
+  if (!takeNumber(text, b.Count)) return std::nullopt;
+  // Further fields are ignored, but the count must end where its field does.
+  if (!text.empty() && !isBlank(text.front())) return std::nullopt;
+  return b;
 }
 
 bool keptFailLine(std::string_view line) {
@@ -77,7 +88,9 @@
 
 Result<int> lineOfSpan(std::string_view span) {
   int line = 0;
-  if (!decimal(span.substr(0, span.find('.')), line)) return Fail(Sprintf("not a line number: %q", span));
+  std::string_view rest = span;  // span itself stays whole for the message
+  if (!takeNumber(rest, line) || !(rest.empty() || rest.front() == '.'))
+    return Fail(Sprintf("not a line number: %q", span));
   return line;
 }
 
@@ -103,8 +116,9 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.empty() || line.starts_with("mode:")) continue;
     size_t colon = line.rfind(':');
-    coverBlock b;
-    if (colon == std::string_view::npos || colon == 0 || !parseBlock(line.substr(colon + 1), b)) continue;
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const std::optional<coverBlock> b = parseBlock(line.substr(colon + 1));
+    if (!b) continue;
     const std::string_view name = line.substr(0, colon);
     coverFile* f;
     if (auto seen = byName.find(name); seen != byName.end()) {
@@ -116,9 +130,9 @@
       f = &it->second;
       byName.emplace(name, f);
     }
-    f->Blocks.push_back(b);
-    f->Total += b.Stmts;
-    if (b.Count > 0) f->Hit += b.Stmts;
+    f->Blocks.push_back(*b);
+    f->Total += b->Stmts;
+    if (b->Count > 0) f->Hit += b->Stmts;
   }
   return out;
 }
